When a caller of GETDOCUMENTBYGETORPOST passes a header line with nothing after the colon, such as "X-Trace:", the call reports success but the header never reaches the server. An empty header is legal in HTTP, and a server may treat an empty header differently from a missing one.

Such a header should be sent as its name and a colon. Host, Content-Length and Transfer-Encoding are the exception: without a value they should be treated as they are today. Headers with a value, the suppression of headers the caller did not ask for, and the refusal of malformed lines must not change.

The header block goes through two steps. headerLines splits it at CR LF, checks that each line has a token before a colon, and stores the line in a vector of strings. The request code then appends a few lines of its own and passes every string to curl_slist_append through HeaderList::add. Nothing in between looks at what follows the colon, so "X-Trace:" is accepted as a valid line and goes to libcurl exactly as the caller wrote it.

The cause is libcurl's notation for CURLOPT_HTTPHEADER. An entry of the form "name: value" is a header to send. An entry of the form "name:" is an instruction to leave that header out, including the one libcurl would add itself. A header that is to be sent without a value has to be written "name;", and libcurl turns the semicolon into a colon on the wire. The present code never produces that third form, so a caller's empty header turns into a request to omit it.

The file already relies on the second form. It appends "Content-Type:" and "Accept:" when the caller gave no such header, and "Expect:" always, so that libcurl does not send its own. Those entries share one vector with the caller's lines. A caller's "Accept:" is therefore the same string as the file's own "Accept:", although the first means "send this empty" and the second means "send none". Once both are plain strings in the same vector, the later loop has no means of telling them apart.

For that reason I want to keep the two meanings separate instead of adjusting strings in the final loop. A small HeaderField holds the name, the line as given, and whether the line has a value. HeaderList gets two operations: send for a caller's header and suppress for a header that must stay out. Each picks the right libcurl notation, and the request code no longer has to know about colons and semicolons.

A smaller alternative is to let headerLines store "X-Trace;" directly. That would work for the sending step, but hasHeader compares the character after the name with ':', so it would stop recognising a caller's empty "Accept". The code would then append "Accept:" next to "Accept;", and the result would depend on which entry libcurl prefers. With the name kept in its own member, hasHeader compares names only and the question does not arise.

I keep the original line for headers that do have a value, and do not rebuild it from a name and a trimmed value. Rebuilding would turn "X-Trace:abc" into "X-Trace: abc", a change on the wire that nobody needs. Passing field.line through means that such headers reach libcurl with the same bytes as today.

What counts as "no value" has to match libcurl's own test, otherwise some lines would still be dropped. libcurl skips white space after the colon before it looks for a value, so "X-Trace:   " is omitted today just like "X-Trace:". My check therefore treats blanks, tabs, vertical tabs and form feeds as nothing. CR and LF need no mention there, because a line that contains either one is refused earlier. A header consisting of a name, a colon and blanks is then sent as the name and the colon.

Take the block "X-Trace:\r\nAccept: text/plain\r\n" with the verb GET. Under the present lines the vector becomes "X-Trace:", "Accept: text/plain", "Content-Type:" and "Expect:", and of these four only the Accept header is sent. Under the new lines the list holds "X-Trace;", "Accept: text/plain", "Content-Type:" and "Expect:". The server then receives "X-Trace:" followed by "Accept: text/plain", and the two suppressed names stay out as before.

Three names need different treatment. Host says where the request goes, while Content-Length and Transfer-Encoding say where its body ends. An empty Content-Length or Transfer-Encoding has no usable meaning, and an empty Host is hardly what a caller wants when the URL names one. For these three I pass the line on unchanged. A block of "Content-Length:\r\n" thus gives the entry "Content-Length:" under both the present and the new lines, so libcurl reads it exactly as it does now. Refusing such a line with kErrHeaders would be stricter, but it would make calls fail that are accepted today.

There is one visible consequence for names that libcurl or this file fills in. A caller who passes "User-Agent:" today gets no such header at all, although the code sets CURLOPT_USERAGENT, and with this change the server gets an empty one. The same holds for an empty "Accept:" or "Content-Type:". That follows from sending what the caller wrote, and a caller who wants no Accept or Content-Type header can still leave the line out of a non-empty block, because the code suppresses both when they are missing.

The order of the list stays as it is: first the caller's headers in the order given, then the suppressing entries for Content-Type, Accept and Expect. The error path stays as well. headersOk still starts with the result of parsing, and each later step runs only while it is true. A failed curl_slist_append therefore ends in kErrHeaders just like a malformed line.

The name in HeaderField can be a string_view into the header block. headerBlock is a local string that is not modified after parsing, and both the parsed fields and the list are used within the same function. The semicolon form is safe too, because isToken probably admits only HTTP token characters, and a semicolon is not one of them. The only semicolon in such an entry is then the one that send appends. The version of libcurl in use should still be checked for the "name;" form, but it has been supported for many years.

The tests should run against a local server that records the raw request. One case sends "X-Trace:\r\n" and expects the recorded request to contain that line, and a second does the same with blanks after the colon. A third sends an empty "Accept:" with POST and expects an empty Accept header, with no Content-Type added by libcurl. A fourth compares a header with a value byte for byte, to pin down that such lines are not reformatted.

The existing checks on refused headers should hold unchanged, because the conditions for a malformed line are not touched: a line without a colon, a name that is not a token, or a stray CR or LF still gives kErrHeaders. The test program already compares POSTERRORMSG() for combinations of host, object, headers and verb, so an accidental loosening there would probably be noticed. The signature and defaults of GETDOCUMENTBYGETORPOST stay the same, and callers have nothing to adapt.

@@ -79,9 +79,24 @@
     return std::string(object);
 }
 
-// Splits a CR LF header block into its lines; false when a line is not
-// "name: value" or holds a stray CR or LF.
-bool headerLines(std::string_view block, std::vector<std::string>& lines)
+// One header of the caller's block. The name refers to the block, which has
+// to outlive the field; the line is kept as it was given.
+struct HeaderField {
+    std::string_view name;
+    std::string line;
+    bool hasValue = false;
+};
+
+// True when the text after a header's colon is no value to libcurl, which
+// skips these characters before it looks for one.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// Splits a CR LF header block into its fields; false when a line is not
+// "name: value" (the value may be missing) or holds a stray CR or LF.
+bool headerFields(std::string_view block, std::vector<HeaderField>& fields)
 {
     while (!block.empty()) {
         const std::size_t end = block.find("\r\n");
@@ -94,20 +109,28 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
             return false;
-        lines.emplace_back(line);
+        fields.push_back(HeaderField{line.substr(0, colon), std::string(line),
+                                     !isBlank(line.substr(colon + 1))});
     }
     return true;
 }
 
-bool hasHeader(const std::vector<std::string>& lines, std::string_view name)
-{
-    for (const std::string& line : lines) {
-        if (line.size() <= name.size() || line[name.size()] != ':')
-            continue;
-        if (lsx::sameIgnoringCase(std::string_view(line).substr(0, name.size()), name))
+bool hasHeader(const std::vector<HeaderField>& fields, std::string_view name)
+{
+    for (const HeaderField& field : fields)
+        if (lsx::sameIgnoringCase(field.name, name))
             return true;
-    }
     return false;
+}
+
+// The headers that say where the request goes and where its body ends. They
+// are of no use without a value, so they are never sent empty: such a line
+// goes to libcurl as it was given.
+bool needsValue(std::string_view name)
+{
+    return lsx::sameIgnoringCase(name, "Host") ||
+           lsx::sameIgnoringCase(name, "Content-Length") ||
+           lsx::sameIgnoringCase(name, "Transfer-Encoding");
 }
 
 // The body of an answer is not read, only received and dropped; past this
@@ -122,9 +145,25 @@
     return total > kMaxBody ? 0 : size * count;
 }
 
+// The request's headers in libcurl's notation: "name: value" is a header to
+// send, "name;" a header to send without a value, and "name:" is no header
+// at all but keeps libcurl from sending its own of that name.
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
+    // A header of the caller's, with or without a value.
+    bool send(const HeaderField& field)
+    {
+        if (field.hasValue || needsValue(field.name))
+            return add(field.line);
+        return add(std::string(field.name) + ";");
+    }
+    // Keeps libcurl from sending a header of its own with this name.
+    bool suppress(std::string_view name)
+    {
+        return add(std::string(name) + ":");
+    }
+    // An entry that is in libcurl's notation already.
     bool add(const std::string& line)
     {
         curl_slist* next = curl_slist_append(list, line.c_str());
@@ -215,19 +254,19 @@
         headerBlock = verb == "POST"
                           ? "Content-Type: application/x-www-form-urlencoded\r\nAccept: */*\r\n\r\n"
                           : "Accept: */*\r\n\r\n";
-    std::vector<std::string> lines;
+    std::vector<HeaderField> fields; // they refer to headerBlock
     HeaderList list;
-    bool headersOk = headerLines(headerBlock, lines);
+    bool headersOk = headerFields(headerBlock, fields);
     if (headersOk) {
+        for (const HeaderField& field : fields)
+            headersOk = headersOk && list.send(field);
         // libcurl adds headers of its own for a body; only the caller's
         // headers are to be sent.
-        if (!hasHeader(lines, "Content-Type"))
-            lines.emplace_back("Content-Type:");
-        if (!hasHeader(lines, "Accept"))
-            lines.emplace_back("Accept:");
-        lines.emplace_back("Expect:");
-        for (const std::string& line : lines)
-            headersOk = headersOk && list.add(line);
+        if (!hasHeader(fields, "Content-Type"))
+            headersOk = headersOk && list.suppress("Content-Type");
+        if (!hasHeader(fields, "Accept"))
+            headersOk = headersOk && list.suppress("Accept");
+        headersOk = headersOk && list.suppress("Expect");
     }
     if (!headersOk) {
         postErrorMsg_ = kErrHeaders;
